The TWO TONE DATA dialog does not tell the technician which values its fields take. Neither the limits nor the unit stand beside a frequency or duration. A value that gets rounded down, or refused with a message box, is discovered only after the field is left. Show under each of the four fields its permitted range with the unit and, while the text is being typed, the value that leaving the field would store or that it would not be accepted. Screen readers should get the same wording, and it should grey out with its field. Storing and refusing values must work as today.

The dialog builds four line edits in a loop, gives each one a spoken name and puts them into two group boxes under the captions FREQUENCY and DURATION. Neither caption carries a unit or a limit. A technician who opens the dialog sees a number such as 300 and has to know already that it means hertz in one row and milliseconds in the next.

The rules themselves exist and are strict. A frequency must lie in 300..3000 Hz and is floored to 10 Hz, while a duration must lie in 100..10000 ms after flooring to 10 ms. At present their effect appears only in `leave`, which runs the validator and then overwrites the text of the line edit with whatever the validator returned. The first sign of a rule is therefore a changed number or a refusal that has already happened.

Take 1234 typed as the tone A frequency. Under the present lines the dialog shows 1234 and nothing else until the focus moves, and then the text becomes 1230 without a word. With the hint, the row below reads "300 to 3000 Hz: stores 1230 Hz" as soon as the fourth digit is typed. If the technician types 25 instead, the hint reads "300 to 3000 Hz: not accepted", and the text can be corrected before leaving the field brings up a refusal.

The preview has to agree with what `leave` does, so I do not want a second implementation of the limits. The two kinds of value differ in a way that is easy to get wrong: a duration is compared after flooring, so 10005 is floored to 10000 and passes, whereas the frequency range is stated before the flooring. I therefore move the choice between `ValidateToneFrequency` and `ValidateToneDuration` into one local function, `validateTone`, and both `leave` and the hint call it.

A `QIntValidator` on each line edit is the obvious alternative, but it does not fit. It blocks keystrokes instead of explaining them, it knows nothing of the flooring, and it would change which texts can reach `leave`, including those that are refused with a notice today. Static captions such as "FREQUENCY (300-3000 Hz)" would cover the limits and the unit, but the rounding would still come as a surprise.

Calling the validator on each keystroke is safe as far as its interface goes. It takes the text and the stored value by value or view and returns a `ToneFieldEdit`, so it has no channel to write to and no dialog to open. The hint reads only `value` from that result. It ignores the replacement text, which would disturb the typing, and the notice, which would raise a message box in the middle of a number.

The limits do appear once more as numbers, in `kFrequencyRange` and `kDurationRange`, because the rules header declares no constants for them. They serve only the wording and the width of the hint. If someone changes a rule later and forgets these two lines, the range on the screen is out of date, but the part after the colon is still right, because it comes from the validator. I say so in the comment above them.

The class header stays as it is, so the dialog gets no new member for the hints. A small `QLabel` subclass, `ToneHint`, in the unnamed namespace can look after itself. It keeps its field, a reference to the stored value and its line edit, connects to `textChanged`, and refreshes its own wording. The reference stays valid because the channels are a `std::array` inside the document, which the dialog already holds by reference.

`textChanged` also covers the texts that the program sets. When `leave` puts the validator's text back, the signal fires if the text really changes, and the hint follows. At that moment the new value may not be stored yet, but the outcome probably depends only on the text, with the stored value there to restore the text of a refused field. If the text does not change, the hint is already correct.

The group radio decides which line edits are usable, and a hint in full colour under a greyed field would suggest that the field still counts. `enableEdits` has no access to the hints, so each `ToneHint` installs itself as an event filter on its line edit and copies the enabled state on `EnabledChange`. It passes every event on through `QLabel::eventFilter`, so the dialog's own filter for focus loss still receives its events.

The width needs some care. If the dialog's layout keeps it at a fixed size, which I believe it does, a label whose text grows and shrinks would make the whole window jump while someone types. The constructor of `ToneHint` therefore sets the refused wording and the wording for the highest value in turn, takes the larger `sizeHint` width, and uses it as the minimum width. The dialog becomes somewhat larger than today, by one row under each line edit, but then it keeps still.

The line edits already have accessible names, so a screen reader should not be left out of the new information. `refresh` gives the same wording to the line edit as its accessible description. That also helps a test, because `Edit(field)` is public and the label is not reachable by an accessor. The wording can be checked through `accessibleDescription()` without searching the widget tree.

A half-typed number deserves a thought. On the way to 1234 the text passes through 1, 12 and 123, and for a frequency all three read as not accepted. That is true, because leaving the field at that point would be refused, and the wording is plain text without colour or sound. An out-of-range value from a damaged file likewise shows as not accepted when the dialog opens, which is useful to see at once.

A test should set 1234 in the tone A frequency and expect the description to say 1230 while the channel still holds its old value, which proves that the preview stores nothing. It should do the same with 10005 and 99 in a duration, to pin the flooring at both ends: 10000 is offered, and 99 is floored to 90 and not accepted. A further case should click a group radio and check that the hint under a disabled line edit is disabled as well. The existing focus-loss cases should pass as they are, since `leave` still gets the same result from the same validator.

@@ -1,9 +1,10 @@
 /*
  * Edits the two-tone fields of one channel, chosen once at construction, and writes each value
  * into the document as soon as it is accepted. When an edit loses the focus, eventFilter calls
- * leave, which validates the text against the stored value and may rewrite both. The group radios
- * write twoToneSelect at once and switch which edits are enabled; done sets closing_ so that the
- * focus loss caused by closing is not validated again.
+ * leave, which validates the text against the stored value and may rewrite both. Until then the
+ * ToneHint under the edit says what leaving it would do; a hint never stores anything. The group
+ * radios write twoToneSelect at once and switch which edits are enabled; done sets closing_ so
+ * that the focus loss caused by closing is not validated again.
  */
 #include "editors/TwoToneDataDialog.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "model/KX200Doc.h"
 #include "model/ValueText.h"
@@ -36,6 +40,78 @@
 bool isFrequency(TwoToneDataDialog::Field field) {
   return field == TwoToneDataDialog::kToneAFrequency || field == TwoToneDataDialog::kToneBFrequency;
 }
+
+// The limits of a tone value as its hint words them. They only inform: ValidateToneFrequency and
+// ValidateToneDuration decide what is accepted.
+struct ToneRange {
+  int lowest;
+  int highest;
+  const char* unit;
+};
+constexpr ToneRange kFrequencyRange{300, 3000, "Hz"};
+constexpr ToneRange kDurationRange{100, 10000, "ms"};
+
+// The one check of an edit's text, for leaving the edit and for its hint alike.
+ToneFieldEdit validateTone(TwoToneDataDialog::Field field, const std::string& text,
+                           double stored) {
+  return isFrequency(field) ? ValidateToneFrequency(text, stored)
+                            : ValidateToneDuration(text, stored);
+}
+
+// "300 to 3000 Hz: stores 1230 Hz", or "300 to 3000 Hz: not accepted" without a value.
+QString hintText(const ToneRange& range, const std::optional<double>& value) {
+  const QString unit = QString::fromLatin1(range.unit);
+  const QString outcome =
+      value ? QStringLiteral("stores %1 %2")
+                  .arg(QString::fromStdString(TwoToneOpeningText(*value)).trimmed(), unit)
+            : QStringLiteral("not accepted");
+  return QStringLiteral("%1 to %2 %3: %4").arg(range.lowest).arg(range.highest).arg(unit, outcome);
+}
+
+// The line under an edit: the range of its value and what leaving the edit now would do. It
+// follows the edit's text and enabled state by itself.
+class ToneHint : public QLabel {
+ public:
+  // stored is the value in the document; it and the edit must outlive every change of the text.
+  ToneHint(TwoToneDataDialog::Field field, const double& stored, QLineEdit* edit, QWidget* parent)
+      : QLabel(parent),
+        field_(field),
+        range_(isFrequency(field) ? kFrequencyRange : kDurationRange),
+        stored_(stored),
+        edit_(edit) {
+    // Room for the longest wording from the start, so that typing does not resize the dialog.
+    int widest = 0;
+    for (const QString& wording : {hintText(range_, std::nullopt),
+                                   hintText(range_, static_cast<double>(range_.highest))}) {
+      setText(wording);
+      widest = std::max(widest, sizeHint().width());
+    }
+    setMinimumWidth(widest);
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(edit_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    // Only the value is of interest; the validator's text and notice are for leaving the edit.
+    const ToneFieldEdit result = validateTone(field_, edit_->text().toStdString(), stored_);
+    const QString wording = hintText(range_, result.value);
+    setText(wording);
+    edit_->setAccessibleDescription(wording);
+  }
+
+  TwoToneDataDialog::Field field_;
+  ToneRange range_;
+  const double& stored_;
+  QLineEdit* edit_;
+};
 }  // namespace
 
 TwoToneDataDialog::TwoToneDataDialog(CKX200Doc& doc, UserDialogs& dialogs, QWidget* parent)
@@ -45,6 +121,7 @@
   // 0 maps to the first channel and anything past the count to the last.
   channelIndex_ = static_cast<std::size_t>(std::clamp(doc_.currentChannel, 1, kChannelCount) - 1);
   const ChannelRecord& c = channel();
+  std::array<ToneHint*, kFieldCount> hints{};
 
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     auto* edit = new QLineEdit(QString::fromStdString(TwoToneOpeningText(c.*kStored[i])), this);
@@ -52,12 +129,16 @@
     // The dialog watches its own edits for focus loss; see eventFilter.
     edit->installEventFilter(this);
     edits_[i] = edit;
-  }
-  auto toneBox = [this](const QString& title, Field frequency, Field duration) {
+    hints[i] = new ToneHint(static_cast<Field>(i), c.*kStored[i], edit, this);
+  }
+  auto toneBox = [this, &hints](const QString& title, Field frequency, Field duration) {
     auto* box = new QGroupBox(title, this);
     auto* form = new QFormLayout(box);
+    // An empty caption keeps each hint in the column of its edit.
     form->addRow(QStringLiteral("FREQUENCY"), edits_[frequency]);
+    form->addRow(QString(), hints[frequency]);
     form->addRow(QStringLiteral("DURATION"), edits_[duration]);
+    form->addRow(QString(), hints[duration]);
     return box;
   };
 
@@ -109,7 +190,8 @@
 }
 
 void TwoToneDataDialog::enableEdits(int group) {
-  // TwoToneEditsEnabled answers in Field order, so entry i enables or disables edits_[i].
+  // TwoToneEditsEnabled answers in Field order, so entry i enables or disables edits_[i]. The
+  // hint under an edit sees the change and follows it.
   const std::array<bool, 4> enabled = TwoToneEditsEnabled(group);
   for (std::size_t i = 0; i < kFieldCount; ++i)
     edits_[i]->setEnabled(enabled[i]);
@@ -124,8 +206,7 @@
   // This is a reference into the channel, so an accepted value goes straight into the document.
   double& stored = channel().*kStored[field];
   const std::string text = edits_[field]->text().toStdString();
-  const ToneFieldEdit edit =
-      isFrequency(field) ? ValidateToneFrequency(text, stored) : ValidateToneDuration(text, stored);
+  const ToneFieldEdit edit = validateTone(field, text, stored);
   // The edit always takes the validator's text; the stored value changes only when the validator
   // returned a value.
   edits_[field]->setText(QString::fromStdString(edit.text));
